DeclaredMemberCount gives nothing for two kinds of valid archive whose 16-bit member count is full. One is an archive with other data in front, such as a self-extracting stub, whose stored offsets still count from the archive's own start. The other is an archive whose comment is so close to the maximum length that the 64-bit locator before the end record is not read. In both cases the 64-bit end record is intact, so its count should be returned, letting callers judge the package before its directory is read. A locator offset beyond the file should still give nothing.

When the 16-bit count is 0xFFFF, the real count stands in the 64-bit end record, and DeclaredMemberCount reaches that record in one way only. It takes end64_at from the locator, reads kEnd64Size bytes at that offset from the start of the file, and returns std::nullopt if the "PK\x06\x06" signature is not there. That is right as long as the archive starts at byte 0. If something stands in front of the archive and the offsets were not rewritten, the stored offset is too small by the length of that data.

Take an archive of 70,000 members whose directory starts at 8,000,000 and is 4,000,000 bytes long, with a 1,024-byte stub in front and no comment. The locator says 12,000,000, but the record is at 12,001,024. The present code reads 56 bytes at 12,000,000, which now lie inside the directory, finds no signature and returns nothing. The record is undamaged and sits directly before the locator.

The second gap comes from tail_length, which is capped at kEndRecordSize + kMaxComment, or 65,557 bytes. That has room for the end record and the longest comment, but not for the locator before them. With a 65,520-byte comment in a large file, the end record is at position 15 of tail, so at < kLocatorSize holds and the result is nothing, even when the stored offset is correct. Reading 76 bytes more makes room for the locator and a 56-byte record. The same end record is then at position 91 and its locator at 71. The extra positions cannot produce a false end record, because one there would need a comment longer than 65,535 bytes, which its two-byte length field cannot express.

For the shifted archive, the simplest remedy is to look exactly 56 bytes before the locator. I prefer a backwards search, because the 64-bit record carries its own length and may have extension data after its fixed fields. That length leaves out the first 12 bytes, so a plain record stores 44. Requiring the length to reach exactly to the locator is the same kind of test that the end record already gets with its comment length. The search stays within tail, so an extended record that starts before tail is still not found this way.

A matching signature and length do not yet show that the offsets are merely shifted; the locator might simply be wrong. So I also require the record's directory offset plus directory size to equal the stored offset. In the example, 8,000,000 + 4,000,000 gives 12,000,000, the length field holds 44, and the new code returns 70,000. Data in front can only move the record to a higher offset, so the search stops once it is no longer above end64_at. An archive that has lost bytes from its front is therefore not accepted by the search.

The stored offset keeps precedence. If a record with the right signature is there, its count is returned as it is now, and the search runs only after that read fails. The bounds check on end64_at also stays ahead of both, so an offset beyond the file, or one with fewer than 56 bytes after it, still gives std::nullopt. That is sensible here, since leading data makes a stored offset too small and not too large.

The signature and the count are now read in two places, so one small helper decodes a record for both. The signature of DeclaredMemberCount does not change. The caller in zip_package.cpp tests the optional result, and the header says that the count exists so that oversized packages are refused early. Packages of these two kinds will therefore probably meet that check now, where before they went on without a count. The count remains a claim that is checked when the archive is opened.

Tests should pin down an archive with leading bytes, the same archive with an extended 64-bit record, and one with a 65,535-byte comment. On the refusing side, I would cover a stored offset that disagrees with the directory fields, one beyond the file, and a record whose length does not reach the locator. Leading data combined with the longest comment is also worth a case, because a 56-byte record then starts at position 0 of tail.

@@ -17,6 +17,10 @@
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kEnd64Size = 56;
 constexpr size_t kMaxComment = 65535;
+// The 64-bit end record's length field leaves out the signature and itself: a plain record has 56 - 12 = 44.
+constexpr size_t kEnd64Uncounted = 12;
+// Room for the longest comment, the end record, the locator and a plain 64-bit end record.
+constexpr size_t kMaxTail = kEnd64Size + kLocatorSize + kEndRecordSize + kMaxComment;
 
 // Reads a little-endian number from its last byte down: the bytes 34 12 give 0x1234. The caller
 // makes sure that at + width lies within bytes.
@@ -37,6 +41,32 @@
   return bytes;
 }
 
+// The member count in the 64-bit end record that `bytes` starts with, or nothing when there is none.
+std::optional<uint64_t> End64Count(std::string_view bytes) {
+  if (bytes.size() < kEnd64Size || bytes.compare(0, 4, "PK\x06\x06") != 0) return std::nullopt;
+  return Little(bytes, 32, 8);
+}
+
+// The same count for an archive with other data in front of it, whose offsets still count from its own
+// start. `stored_at` is then too small, so the record is sought backwards from the locator, which is at
+// `locator_at` in `tail`; `tail` itself begins at `tail_start` in the file.
+std::optional<uint64_t> ShiftedEnd64Count(std::string_view tail, uint64_t tail_start, size_t locator_at,
+                                          uint64_t stored_at) {
+  if (locator_at < kEnd64Size) return std::nullopt;
+  for (size_t at = locator_at - kEnd64Size + 1; at-- > 0;) {
+    // Data in front only moves the record to a higher offset, so the search ends at the stored one.
+    if (tail_start + at <= stored_at) return std::nullopt;
+    const std::optional<uint64_t> count = End64Count(tail.substr(at, kEnd64Size));
+    if (!count) continue;
+    // The record, with any extension data, must reach exactly to the locator.
+    if (Little(tail, at + 4, 8) != locator_at - at - kEnd64Uncounted) continue;
+    // Its directory must end where the locator puts the record: 5000 + 800 bytes for a stored 5800.
+    if (Little(tail, at + 48, 8) + Little(tail, at + 40, 8) != stored_at) continue;
+    return count;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint64_t> DeclaredMemberCount(const std::filesystem::path& zip) {
@@ -45,7 +75,7 @@
   const std::streamoff end = file.tellg();
   if (end < static_cast<std::streamoff>(kEndRecordSize)) return std::nullopt;
   const uint64_t size = static_cast<uint64_t>(end);
-  const size_t tail_length = static_cast<size_t>(std::min<uint64_t>(size, kEndRecordSize + kMaxComment));
+  const size_t tail_length = static_cast<size_t>(std::min<uint64_t>(size, kMaxTail));
   const uint64_t tail_start = size - tail_length;
   const std::string tail = ReadAt(file, tail_start, tail_length);
   if (tail.size() != tail_length) return std::nullopt;
@@ -60,12 +90,13 @@
     if (count != 0xFFFF) return count;
     // The 64-bit end record, found through the locator just before the end record.
     if (at < kLocatorSize || tail.compare(at - kLocatorSize, 4, "PK\x06\x07") != 0) return std::nullopt;
-    const uint64_t end64_at = Little(tail, at - kLocatorSize + 8, 8);
+    const size_t locator_at = at - kLocatorSize;
+    const uint64_t end64_at = Little(tail, locator_at + 8, 8);
     // The first test keeps the subtraction from wrapping when the offset lies beyond the file.
     if (end64_at > size || size - end64_at < kEnd64Size) return std::nullopt;
-    const std::string end64 = ReadAt(file, end64_at, kEnd64Size);
-    if (end64.size() != kEnd64Size || end64.compare(0, 4, "PK\x06\x06") != 0) return std::nullopt;
-    return Little(end64, 32, 8);
+    const std::optional<uint64_t> count64 = End64Count(ReadAt(file, end64_at, kEnd64Size));
+    if (count64) return count64;
+    return ShiftedEnd64Count(tail, tail_start, locator_at, end64_at);
   }
   return std::nullopt;
 }
